Loading a keyed sprite sheet uses more memory for its run tables than it needs. The run list grows as runs are found, so it can end up with much unused capacity for as long as the sheet is loaded. A sheet with too many runs to index is given up only after all those runs have been stored. Loading a sheet with a cell size below one pixel also keeps the previous sheet's tables, although it has no cells. The tables should take only the space the current sheet needs, with drawing unchanged.

FindOpaqueRuns goes through every row of every cell once. For each row it records the current size of runs in rowRuns, then pushes each stretch of non-key pixels onto runs. The number of row entries is known beforehand, so rowRuns is reserved at its exact size. The number of runs is not known, so runs has no reserve call and grows by the vector's own policy.

That growth costs memory in two ways. When the loop ends, the capacity of runs can be well above its size, and nothing trims it, so the surplus stays as long as the sheet is loaded. At each growth step the old and new buffers also exist together while the elements are moved. The game loads its sheets through LoadSheetFile and LoadSheet and then draws from them repeatedly, so these tables are probably long-lived.

A concrete size helps. Take a sheet with 33,000 runs and a standard library that doubles vector capacity. The last growth step goes from 32,768 to 65,536 elements. A run is two 16-bit numbers, so 4 bytes, and the sheet keeps 262,144 bytes for 132,000 bytes of data. If the total is known first, a single reserve of 33,000 elements covers it, with no intermediate buffers.

The check for the 32-bit index limit has a related weakness. It compares runs.size() with the largest uint32_t value after the row's runs have been pushed. A sheet that reaches the limit has therefore already stored about four billion runs, roughly 16 GiB, before both tables are dropped. The outcome is right, because such a sheet should be drawn by testing pixels, but the decision needs only a count.

The third gap is in TakeLayout. When cellWidth or cellHeight is below 1, it sets columns and count to 0 and returns before FindOpaqueRuns is reached. FindOpaqueRuns is where the old tables are freed, so a list that held a keyed sheet keeps that sheet's tables while reporting no cells. Suppose a list is loaded with 32 x 32 cells and then successfully loaded again with a cell width of 0. Today count becomes 0 but runs and rowRuns keep their old contents. Calling FindOpaqueRuns on that path frees them, and its count < 1 test then returns at once.

I considered calling shrink_to_fit after the loop, which would be a very small change. It is a non-binding request, it usually allocates a second buffer and copies into it, and it does nothing about the growth steps or the late limit check. Reserving for the worst case is no better: a row of width w can hold about w / 2 runs, which is far more than ordinary sprites have.

So I count first and store second. The first pass records each row's start index and adds the row's runs to a 64-bit total. The second pass reserves room for exactly that total and stores the runs in the same cell and row order. The price is that a keyed sheet's pixels are read twice at load time. I accept that, because the scan is a linear walk over bytes already in memory and happens once per load, while the saved memory lasts as long as the sheet.

Two passes are only safe if they agree on what a run is, so the scan must not be written twice. I move it into a small template, ForEachOpaqueRun, which calls a function with the start and length of each run in a row. The counting pass ignores both arguments and increments the total, and the storing pass pushes them. OpaqueRun is a private type of the class, so the helper passes plain int32_t values and the lambda inside the member function builds the struct.

The key comparison moves along with the scan. At present kb, kg and kr are three locals, and the comparison is spelled out once for equality and once negated. KeyBytes holds the same three bytes in the same blue, green, red order, and its Matches function is used directly and with a negation. The result for a pixel is the same. For the row key, A, B, key, C with width 5, both the present loop and the new one give {1, 2} and {4, 1}.

The limit keeps its exact meaning. The present test drops the tables when the number of runs is at least 4,294,967,295, and the new one returns when total reaches the same value, again checked after each row. The total is a uint64_t, so it cannot wrap within a row, since the guard already restricts cell widths to 65,535. The guard on count times height uses the same number, so I give it one name, kMaxRunIndex, for both checks.

I build both tables in local vectors and swap them into the members only when they are complete. This suits the rule already stated at the top of the function, that an early return leaves the members empty and sends drawing to the per-pixel path. The limit check then becomes a plain return, without its own cleanup. The old sheet's tables are still released before the new ones are allocated, so the two sets do not overlap in memory.

A keyed sheet whose cells are fully transparent needs some care. Its total is 0, so the run list stays empty, but starts still gets one entry per cell row plus the final one. After the swap rowRuns is not empty, exactly as today, and DrawCell still takes the DrawRuns branch for it. That matters because the choice of branch depends on rowRuns.empty() and not on whether any run exists.

The comment in DrawCell needs a correction on the same subject. It lists sheets with no cells among those that go to the keyed copy, but the HasCell check just above returns first, since such a sheet has no valid index. It also says "without runs" where it means without run tables, which the fully transparent sheet shows to be different things. The code there stays as it is. The comment above TakeLayout also has to say that a layout without cells leaves the tables empty.

Tests can reach this only through behaviour, because the tables are private. One should draw the cells of a keyed sheet that mixes solid, striped and fully transparent rows, and compare each result with DrawBitmapKeyed on the same source area. The stripes matter because they give several runs per row, so a disagreement between the passes would shift later rows. Another should load a normal sheet, load it again with a cell width of 0, check that GetCount is 0 and that DrawCell changes nothing, and then load normally once more and compare the drawing with the first. The capacity itself is best checked with a debugger or a heap profiler, since no accessor exposes it.

@@ -9,10 +9,50 @@
 
 namespace kx {
 
+namespace {
+
+// Run indices and the number of cell rows must stay below this to fit 32-bit table entries.
+constexpr uint64_t kMaxRunIndex = std::numeric_limits<uint32_t>::max();
+
+// The transparent colour split into bytes in pixel memory order, blue first, so that each pixel's
+// three bytes can be compared directly.
+struct KeyBytes {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+
+    explicit KeyBytes(Colour colour)
+        : blue(static_cast<uint8_t>(colour)),
+          green(static_cast<uint8_t>(colour >> 8)),
+          red(static_cast<uint8_t>(colour >> 16)) {}
+
+    bool Matches(const uint8_t* pixel) const {
+        return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+    }
+};
+
+// Calls take(start, length) for each run of non-transparent pixels in a row, left to right. For
+// example, the row key, A, B, key, C with width 5 gives the calls take(1, 2) and take(4, 1).
+template <typename Take>
+void ForEachOpaqueRun(const uint8_t* row, int32_t width, const KeyBytes& key, Take take) {
+    int32_t x = 0;
+    while (x < width) {
+        while (x < width && key.Matches(row + 3 * x))
+            ++x;
+        const int32_t start = x;
+        while (x < width && !key.Matches(row + 3 * x))
+            ++x;
+        if (x > start)
+            take(start, x - start);
+    }
+}
+
+} // namespace
+
 // The layout keeps only whole cells, numbered row by row. For example, a 100 x 70 sheet with 32 x
 // 32 cells gives 3 columns and 2 rows, so 6 cells, and the 4-pixel and 6-pixel margins are
-// ignored. The runs are found again for every new layout, so this must run after the bitmap is
-// loaded.
+// ignored. Every new layout replaces the run tables, and one without cells leaves them empty, so
+// this must run after the bitmap is loaded.
 void CImageList24::TakeLayout(int32_t cellWidth, int32_t cellHeight, Colour colour) {
     transparentColour = colour;
     // Cells smaller than a pixel would divide by zero; such a sheet has no cells.
@@ -20,6 +60,8 @@
         cellSize = {cellWidth, cellHeight};
         columns = 0;
         count = 0;
+        // With no cells this only frees the previous sheet's tables.
+        FindOpaqueRuns();
         return;
     }
     cellSize = {cellWidth, cellHeight};
@@ -31,6 +73,9 @@
     FindOpaqueRuns();
 }
 
+// The pixels are scanned twice: the first pass counts the runs and the second stores them. The
+// run table is therefore allocated once at its final size, and a sheet with too many runs is
+// given up before any run is stored.
 void CImageList24::FindOpaqueRuns() {
     // Swapping with empty vectors frees the old sheet's tables. Every early return below then
     // leaves them empty, which sends drawing to the per-pixel path.
@@ -41,47 +86,43 @@
     // Keyed sheets only; runs count in 16 bits and index in 32 (larger sheets test pixels).
     if (!bitmap.IsValid() || transparentColour > 0xFFFFFF || count < 1 ||
         w > std::numeric_limits<uint16_t>::max() ||
-        static_cast<uint64_t>(count) * static_cast<uint64_t>(h) >=
-            std::numeric_limits<uint32_t>::max())
-        return;
-    // The key is split into bytes in pixel memory order, blue first, so each pixel's three bytes
-    // can be compared directly.
-    const auto kb = static_cast<uint8_t>(transparentColour);
-    const auto kg = static_cast<uint8_t>(transparentColour >> 8);
-    const auto kr = static_cast<uint8_t>(transparentColour >> 16);
+        static_cast<uint64_t>(count) * static_cast<uint64_t>(h) >= kMaxRunIndex)
+        return;
+    const KeyBytes key(transparentColour);
+    const auto cellRow = [this](int32_t index, int32_t r) -> const uint8_t* {
+        return bitmap.RowFromTop(CellY(index) + r) + 3 * CellX(index);
+    };
     // There is one start index per cell row, plus one final entry. That lets the last row's runs
     // end at rowRuns[row + 1] like every other row's.
-    rowRuns.reserve(static_cast<size_t>(count) * static_cast<size_t>(h) + 1);
+    std::vector<uint32_t> starts;
+    starts.reserve(static_cast<size_t>(count) * static_cast<size_t>(h) + 1);
+    uint64_t total = 0;
     for (int32_t index = 0; index < count; ++index) {
         for (int32_t r = 0; r < h; ++r) {
             // The row's first run index is recorded before its runs are added. A fully transparent
             // row therefore has the same start as the next row.
-            rowRuns.push_back(static_cast<uint32_t>(runs.size()));
-            const uint8_t* p = bitmap.RowFromTop(CellY(index) + r) + 3 * CellX(index);
-            int32_t x = 0;
-            while (x < w) {
-                // Transparent pixels are skipped, then non-transparent ones are gathered into one
-                // run. For example, the row key, A, B, key, C with width 5 gives the runs {1, 2}
-                // and {4, 1}.
-                while (x < w && p[3 * x] == kb && p[3 * x + 1] == kg && p[3 * x + 2] == kr)
-                    ++x;
-                const int32_t start = x;
-                while (x < w && (p[3 * x] != kb || p[3 * x + 1] != kg || p[3 * x + 2] != kr))
-                    ++x;
-                if (x > start)
-                    runs.push_back(
-                        {static_cast<uint16_t>(start), static_cast<uint16_t>(x - start)});
-            }
-            // Run indices must fit the 32-bit rowRuns entries. Past that, both tables are dropped
+            starts.push_back(static_cast<uint32_t>(total));
+            ForEachOpaqueRun(cellRow(index, r), w, key, [&total](int32_t, int32_t) { ++total; });
+            // Run indices must fit the 32-bit rowRuns entries. Past that, the members stay empty
             // and the sheet is drawn by testing pixels.
-            if (runs.size() >= std::numeric_limits<uint32_t>::max()) {
-                std::vector<OpaqueRun>().swap(runs);
-                std::vector<uint32_t>().swap(rowRuns);
+            if (total >= kMaxRunIndex)
                 return;
-            }
         }
     }
-    rowRuns.push_back(static_cast<uint32_t>(runs.size()));
+    starts.push_back(static_cast<uint32_t>(total));
+    // The runs are stored in the order in which they were counted, so the start indices fit them.
+    std::vector<OpaqueRun> found;
+    found.reserve(static_cast<size_t>(total));
+    for (int32_t index = 0; index < count; ++index) {
+        for (int32_t r = 0; r < h; ++r) {
+            ForEachOpaqueRun(cellRow(index, r), w, key, [&found](int32_t start, int32_t length) {
+                found.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(length)});
+            });
+        }
+    }
+    // Only complete tables reach the members.
+    runs.swap(found);
+    rowRuns.swap(starts);
 }
 
 // This is called only from DrawCell, for a valid index and a sheet with runs. Clipping is done in
@@ -152,8 +193,8 @@
     if (!HasCell(index)) {
         return;
     }
-    // Sheets without runs go to the surface's keyed copy, which tests every pixel. These are
-    // unkeyed sheets, ones too large for the run tables, and ones with no cells.
+    // Sheets without run tables go to the surface's keyed copy. These are unkeyed sheets and ones
+    // too large for the tables; a sheet with no cells has already returned above.
     if (!rowRuns.empty()) {
         DrawRuns(surface, x, y, index);
         return;
